The comma-decimal locale fixture can be put out of action by an interrupted or parallel run. It takes the generated de_DE.UTF-8 directory as ready as soon as that directory exists, even if localedef was stopped halfway or is still writing it in another test process. The tests are then skipped without real cause, and a broken directory stays broken for later runs. The fixture also discards any LOCPATH that the user had set. A generated locale should be used only once it is finished, leftovers should do no harm, and LOCPATH should end as it began. Cover this with tests.

The weak point is in useCommaLocale, after the loop over installed locales has found nothing. The function asks whether the generated path exists, runs localedef only if it does not, and then points LOCPATH at the folder for one setlocale call. The existence of the directory is the only evidence that the locale is usable, and that evidence is too weak.

localedef writes a compiled locale as a directory holding one file per category, so the directory has to exist before its contents are complete. If the process is killed in that interval, the directory stays behind without some of its files. The next run sees that generated exists, skips localedef, and calls setlocale on an incomplete locale. That call most likely returns null, so ok is false and the fixture presumably skips its tests. Nothing in these lines removes the directory, so the state persists until somebody clears the temp folder by hand.

The same interval matters when several test processes run at once, which is usual when a test driver starts one process per test. The first process starts localedef. The second finds the directory already there, goes straight to setlocale, and may find the files only partly written. A skip is quiet, so the checks on locale-free numbers could stop running on a machine without anyone noticing.

There is a second fault a few lines further down. setenv overwrites LOCPATH and unsetenv then removes it, whatever it held before. Some systems set LOCPATH so that programs can find their locales at all. On such a system the first pass through this code changes the environment for the rest of the process, and a later setlocale call searches different places from an earlier one.

For the first fault, I want the final name to appear only when the work is finished. The helper buildThenRename creates a private working folder with mkdtemp beside the final path, lets the builder write there, and renames the result only if the builder reports success. Both paths share a parent directory, so the rename normally stays within one filesystem and takes effect in a single step. Another process therefore sees either no locale or a whole one.

I considered keeping the existence test and adding a check for one particular file, such as LC_NUMERIC. That would rest on the order in which localedef writes its files, and a file can exist while it is still being written. A lock file would solve the parallel case, but it would need its own handling for a process that dies while building. Trying setlocale first and rebuilding on failure is also unattractive, because the C library may remember a failed load of a path within the same process, so a retry at that path could still fail.

Two processes may still both find the final path missing and both run localedef. That costs some duplicate work but does no harm. The first rename wins, and the second fails because the target is a directory that is not empty. I pass an error_code to the rename and let the last exists call decide the result, so the slower process simply uses the locale that the faster one finished.

Directories left by the present scheme need thought as well. A broken de_DE.UTF-8 may already sit directly inside the folder, and a plain existence check at that same path would go on trusting it. The finished locale therefore goes into a subfolder named complete, and LOCPATH points there. The price is that a sound locale from an earlier run is generated once more, which I accept because the present layout gives no way to tell a sound directory from a broken one.

As an example, suppose the folder holds a de_DE.UTF-8 directory containing only some category files. Under the present lines exists returns true, localedef is not run, setlocale probably fails, and the function returns false on this run and on the next. Under the new lines the function looks at complete/de_DE.UTF-8, finds nothing, builds the locale in a working folder, renames it, and loads it. If the test process is killed during that build, only a building- folder remains, and the following run ignores it and starts again.

For LOCPATH I prefer a small scoped class to a hand-written save and restore. ScopedLocalePath records the previous value as an optional string, because a variable that is unset differs from one that is set to an empty text, and its destructor restores whichever it found. If LOCPATH holds /opt/locales before the call, the present lines leave it unset afterwards, while the new lines leave it at /opt/locales. If it was unset, it is unset again, as today. Copying is deleted, since two objects restoring the same value at different times would be confusing.

The localedef command itself keeps its arguments, and only its output path differs. A nonzero exit status still counts as failure, and useCommaLocale still returns false in that case. What changes is that a failed build is cleaned away along with its working folder, so the failure cannot be mistaken for a finished locale later. The comment above the function has to mention a locale finished by an earlier run, and the opening comment of the file should say that these helpers have tests too.

The builder is passed to buildThenRename as a function, which is what makes the behaviour testable. Calling the real localedef in a test would be slow, would depend on the locale sources being installed, and could not easily be stopped halfway. A stand-in that writes one small file gives full control over success, failure and timing. The stand-in works inside the test's own data folder, so the shared temp folder is not touched.

The build tests should pin three situations. A builder that writes something and then reports failure must leave the parent folder empty, and a subsequent good build must succeed. An abandoned working folder must not be taken for the result. Finally, while a build is running, the final path must not exist yet, and if another process puts its result there first, that result must survive and the call must still succeed. In that last test the builder writes the rival directory itself, so no second process is needed.

For the environment, two tests are enough: one where LOCPATH has a value before the inner scope, and one where it is unset. Both use an outer ScopedLocalePath so that the developer's own setting returns when the test ends. Neither depends on an installed locale, so they also run on machines where the comma-decimal tests have to be skipped, which is where a fault in this preparation would be easiest to overlook.

@@ -1,7 +1,8 @@
 // Numbers (and dates) as text: the locale-free formatter and reader, and
 // every place that writes or reads numbers as text, run under a
 // comma-decimal locale (the toolkit adopts the user's LC_NUMERIC at
-// start-up).
+// start-up). The helpers that prepare that locale have tests of their own
+// here, which need no such locale.
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "ads/codec/GAD_TamskJSON.h"
 #include "ads/request/GADLocation.h"
@@ -64,6 +69,44 @@
   for (const char* bad : {"", "0,25", "1.5x", " 1", "1 ", "."}) EXPECT_FALSE(NumberText::parse(bad)) << bad;
 }
 
+// Points LOCPATH at `folder` for its lifetime, then puts back the value, or the absence, that it
+// found.
+class ScopedLocalePath {
+ public:
+  explicit ScopedLocalePath(const char* folder) {
+    if (const char* found = std::getenv("LOCPATH")) previous_ = found;
+    setenv("LOCPATH", folder, 1);
+  }
+  ~ScopedLocalePath() {
+    if (previous_)
+      setenv("LOCPATH", previous_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  ScopedLocalePath(const ScopedLocalePath&) = delete;
+  ScopedLocalePath& operator=(const ScopedLocalePath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Has `build` make the directory `finished` unless it is there already; false when it could not be
+// made. `build` works in a folder of this call's own, and its result is renamed only when whole, so
+// neither an interrupted build nor one still running elsewhere is ever found under `finished`.
+bool buildThenRename(const std::filesystem::path& finished,
+                     const std::function<bool(const std::filesystem::path&)>& build) {
+  std::error_code ec;
+  if (std::filesystem::exists(finished, ec)) return true;
+  std::filesystem::create_directories(finished.parent_path(), ec);
+  std::string workspace = (finished.parent_path() / "building-XXXXXX").string();
+  if (!mkdtemp(workspace.data())) return false;
+  const std::filesystem::path target = std::filesystem::path(workspace) / finished.filename();
+  // The rename fails when another process has finished first: its result serves as well.
+  if (build(target)) std::filesystem::rename(target, finished, ec);
+  std::filesystem::remove_all(workspace, ec);
+  return std::filesystem::exists(finished, ec);
+}
+
 // Switches the whole process to a locale whose decimal mark is a comma, as
 // the toolkit does with the user's environment, generating one when the
 // machine has none installed.
@@ -84,28 +127,43 @@
     AdsTest::TearDown();
   }
 
-  // First tries locales that are already installed. Failing that, it builds de_DE.UTF-8 with
-  // localedef into a temp folder and points LOCPATH at that folder only for the setlocale call.
+  // First tries locales that are already installed. Failing that, it takes the de_DE.UTF-8 that an
+  // earlier run finished in a temp folder, or builds it there with localedef, and points LOCPATH at
+  // it only for the setlocale call.
   static bool useCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
       if (std::setlocale(LC_ALL, name) && hasCommaMark()) return true;
     static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "blorvik-test-locales";
-    const std::filesystem::path generated = folder / "de_DE.UTF-8";
-    std::error_code ec;
-    // The generated locale is kept and reused by later runs, so localedef runs only while it is
-    // absent.
-    if (!std::filesystem::exists(generated, ec)) {
-      std::filesystem::create_directories(folder, ec);
-      const std::string command = "localedef -i de_DE -f UTF-8 '" + generated.string() + "' >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) return false;
-    }
-    setenv("LOCPATH", folder.c_str(), 1);
-    const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") && hasCommaMark();
-    unsetenv("LOCPATH");
-    return ok;
+    // Only finished locales stand in this subfolder. They are kept and reused by later runs, so
+    // localedef runs only while there is none.
+    const std::filesystem::path complete = folder / "complete";
+    const bool built = buildThenRename(complete / "de_DE.UTF-8", [](const std::filesystem::path& target) {
+      const std::string command = "localedef -i de_DE -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
+      return std::system(command.c_str()) == 0;
+    });
+    if (!built) return false;
+    const ScopedLocalePath localePath(complete.c_str());
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") && hasCommaMark();
   }
   static bool hasCommaMark() { return std::string(std::localeconv()->decimal_point) == ","; }
 };
+
+// The outer scope in both tests keeps the developer's own LOCPATH safe.
+TEST(ScopedLocalePathTest, PutsBackTheValueItFound) {
+  const ScopedLocalePath outer("outer");
+  {
+    const ScopedLocalePath inner("inner");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "outer");
+}
+
+TEST(ScopedLocalePathTest, UnsetsWhatWasNotSet) {
+  const ScopedLocalePath outer("outer");
+  unsetenv("LOCPATH");
+  { const ScopedLocalePath inner("inner"); }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST_F(CommaDecimalLocaleTest, LocationAndFloatTextsUseAPoint) {
   EXPECT_EQ(GADLocation::createWithLatitudeLongitudeAccuracy(52.52f, 13.405f, 10)->description(),
@@ -153,4 +211,50 @@
   EXPECT_EQ(Value(0.5).description(), "0.5");
 }
 
+// buildThenRename with a stand-in for localedef that writes a single file.
+class LocaleBuildTest : public AdsTest {
+ protected:
+  std::filesystem::path finished() const { return dataFolder() / "locales" / "made"; }
+  static void write(const std::filesystem::path& directory, const std::string& word) {
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "content") << word;
+  }
+  static std::string read(const std::filesystem::path& directory) {
+    std::ifstream in(directory / "content");
+    std::string word;
+    in >> word;
+    return word;
+  }
+  static bool buildWhole(const std::filesystem::path& target) {
+    write(target, "whole");
+    return true;
+  }
+};
+
+TEST_F(LocaleBuildTest, FailedBuildLeavesNothingBehind) {
+  EXPECT_FALSE(buildThenRename(finished(), [](const std::filesystem::path& target) {
+    write(target, "half");
+    return false;
+  }));
+  EXPECT_TRUE(std::filesystem::is_empty(finished().parent_path()));
+  EXPECT_TRUE(buildThenRename(finished(), buildWhole));
+  EXPECT_EQ(read(finished()), "whole");
+}
+
+TEST_F(LocaleBuildTest, AbandonedBuildIsNotTakenForTheResult) {
+  write(finished().parent_path() / "building-abandoned" / "made", "half");
+  EXPECT_TRUE(buildThenRename(finished(), buildWhole));
+  EXPECT_EQ(read(finished()), "whole");
+}
+
+TEST_F(LocaleBuildTest, ResultFinishedElsewhereMeanwhileIsKept) {
+  EXPECT_TRUE(buildThenRename(finished(), [this](const std::filesystem::path& target) {
+    write(target, "ours");
+    EXPECT_FALSE(std::filesystem::exists(finished())) << "not in place while still being built";
+    write(finished(), "theirs");
+    return true;
+  }));
+  EXPECT_EQ(read(finished()), "theirs");
+}
+
 }  // namespace
